locateSudokuGridPixels hands back the engine's box exactly as the engine wrote it, so nothing on the app's side guarantees that its edges lie inside the picture or that left comes before right and top before bottom. Code that crops by that box needs such a guarantee. Please make the function return only the part of the box that lies within the picture, with right at most the width and bottom at most the height. When no area is left, or the edges are in the wrong order, it should return none. Boxes already inside the picture must come back unchanged.

At present locateSudokuGridPixels does two things: it checks the input with usablePicture, then it returns whatever callWithOutput<4> gives for the locate export. When that helper succeeds, it ends in a plain `return out;`, so the four integers reach the caller as the engine left them. The input is checked before the call, but the coordinates that come back are never compared with width and height. The result type cannot express this either, because any four ints fit in the array.

That matters because the box is meant for cutting the picture. The photo crop screen asks for it, and the fuzz checks probably cut a picture by it before they run recognition on the result. A left edge of -3 or a right edge beyond the width is easy to mishandle at that point. I do not know that the engine ever reports such a box, and its interface comment makes no promise about the range. An estimate of a grid that touches the border could plausibly overshoot, so this function, which has the box and both picture dimensions, is the natural place to settle it.

I considered refusing any box that crosses the border, which would be a single condition. It would also throw away a useful answer: a grid found with its right edge a few pixels too far is still found, and the user would lose the suggested crop over a small overshoot. Cutting the box to the picture keeps that answer. Refusal is then left for boxes where nothing remains to crop.

The cut is the same on both axes, so I want one helper, cutToPicture, that takes the two ends and the limit of one axis. It raises the start to at least 0, lowers the end to at most the limit, and gives none when the start is not below the end. A second helper, boxInPicture, applies it to left and right with the width, and to top and bottom with the height. The engine's order is left, top, right, bottom, so the pairs are interleaved in the array. Naming the indices makes it harder to pair left with top by mistake.

Take a picture 100 wide and 80 high and an engine box of {-3, 5, 104, 78}. The present code returns those same four numbers. With the cut, the horizontal pair becomes 0 and 100, the vertical pair stays 5 and 78, and the caller gets {0, 5, 100, 78}. For {60, 10, 40, 70} the present code returns a box whose right edge is left of its left edge. With the cut, 60 is not below 40, so the result is none.

I use max for the start and min for the end, rather than clamping both ends to the full range, because a box wholly outside the picture then needs no special case. A horizontal pair of 120 and 130 in a width of 100 becomes 120 and 100, which fails the order test. A pair of -10 and -5 becomes 0 and -5 and fails too. The upper limits are width and height themselves, not one less, so a box that covers the full picture as {0, 0, 100, 80} passes untouched. An inclusive right edge of 99 would also survive.

I do not add a minimum size. A box one pixel wide is still returned, even though kMinSide is 27 and a crop that small would be refused by the size check on the way back in. Judging whether a found grid is large enough to read is a separate decision, and callers can already get none from the later recognition call. The only new none for them is where a box with no area inside the picture came back before, and the optional return type already makes them handle that.

A test can use the overrideExport seam of EngineLibrary to install a locate function that writes a chosen box and returns 1. It should pin an inside box that comes back unchanged, an overshoot on each of the four edges, a box ending exactly at the width and height, a reversed pair on each axis, and a box wholly outside. The existing expectation that a white 100 by 100 picture gives none still holds, because boxInPicture runs only when there is a box to cut. The comment at the top should also mention the cut, since it describes how results are turned into optionals.

@@ -3,7 +3,8 @@
  * into optionals, a turn count or a flag. Each entry point first runs usablePicture and only then
  * asks the current EngineLibrary for its export, so a rejected picture does not even open the
  * library. The three functions that return arrays share callWithOutput, while the other two take
- * their answer from the export's return value.
+ * their answer from the export's return value. The grid's box is also cut to the picture before it
+ * is returned, so that a caller can crop by it without checking the edges again.
  */
 #include "puzzle/GridRecognition.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMinSide = 27;
 constexpr int kBytesPerPixel = 4;
+
+// The order of the edges in the box that the engine writes.
+enum BoxEdge : size_t { kLeft, kTop, kRight, kBottom };
 
 // The engine reads width x height x 4 bytes, so a shorter buffer would be
 // read past its end.
@@ -37,11 +41,36 @@
     return out;
 }
 
+// The two ends of the box along one axis of the picture.
+struct Extent {
+    int from;
+    int to;
+};
+
+// Cuts one axis of the box to 0..limit. Gives none when nothing is left, which covers ends in the
+// wrong order as well as a box that lies wholly outside the picture.
+std::optional<Extent> cutToPicture(int from, int to, int limit) {
+    const Extent cut{std::max(from, 0), std::min(to, limit)};
+    if (cut.from >= cut.to) return std::nullopt;
+    return cut;
+}
+
+// The part of the box inside the picture. An edge that overshoots the border is moved back to it
+// and does not cost the whole box, because the grid was still found.
+std::optional<std::array<int, 4>> boxInPicture(const std::array<int, 4>& box, int width, int height) {
+    const auto across = cutToPicture(box[kLeft], box[kRight], width);
+    const auto down = cutToPicture(box[kTop], box[kBottom], height);
+    if (!across || !down) return std::nullopt;
+    return std::array<int, 4>{across->from, down->from, across->to, down->to};
+}
+
 }  // namespace
 
 std::optional<std::array<int, 4>> locateSudokuGridPixels(std::span<const uint8_t> rgba, int width, int height) {
     if (!usablePicture(rgba, width, height)) return std::nullopt;
-    return callWithOutput<4>(EngineLibrary::current()._sudokuOcrLocate(), rgba, width, height);
+    const auto box = callWithOutput<4>(EngineLibrary::current()._sudokuOcrLocate(), rgba, width, height);
+    if (!box) return std::nullopt;
+    return boxInPicture(*box, width, height);
 }
 
 std::optional<std::array<int, 81>> recognizeSudokuGridPixels(std::span<const uint8_t> rgba, int width, int height) {
